The on-screen slider panel test grabs the window only once, after the first layout. If a knob's widget stopped following later changes of volume or balance, or left its picture behind on the track, the test would still pass. Please extend it to give volume and balance new values while the window keeps its size, and to refresh the panel. It should then check that both knobs have moved and are drawn at their new places, and that the volume knob's old place no longer shows it. The existing checks must stay as strict as they are.

The test refreshes the panel with `form.chengxutuxiang(QString())`, waits 300 ms, grabs the window once and compares sampled pixels with the skin colours. The last two assertions compare `huakuai[0].top()` and `huakuai[3].left()` with the toggles' places. All of this describes one moment, right after the first refresh. The skin painter distinguishes that moment from later ones: it repaints and lays out the panel when the window's size has changed, but it places the knobs from the values every time. The later kind of refresh is what a user sees when changing the volume, and it has no check on real pixels here.

The gap matters because the control and its widget are separate things. A `PanelImage` stores its place and raises `changed`, and the window's widget is expected to follow. If that link failed after the first layout, `huakuai[0].top()` would still report the right number while the screen showed the knob in its old position. Only a second grab can expose that, so I want one after a refresh that changes values and nothing else.

I continue in the same test rather than writing a second one. The window is already exposed, the skin is loaded and the knobs have known starting places, which is exactly the state a move has to start from. A separate test would repeat the whole setup, and it would still need a first refresh before it could make a second one. I also keep the empty `QString()` argument, because asking for a forced repaint could hide a knob that fails to move on an ordinary refresh.

Two steps are now needed twice: waiting and grabbing, and finding a logical point in a grabbed image. I put them into `grabPainted` and `colourAt`, so both phases use the same 300 ms wait and the same scaling by `devicePixelRatio()`. At a ratio of 1.5, the logical point (700, 200) is read at device pixel (1050, 300), as in the present expression. The tolerance in `near` and the existing assertions are not affected.

For the new values I choose 16384 for `shengyin_shu` and 0 for `balance_step`. The first refresh leaves the volume knob at `xuan[0].top() - 350`, the bottom of its track, and the balance knob at its left end. I therefore assert only directions: the volume knob's top must be smaller than that bottom position, and the balance knob's left must be larger than before. Exact new positions would copy the layout's formula into this test, and they would depend on the size of the real window.

Take the designed layout as an example, where the fixture puts the track bottom at 6970 twips and its top at 1480. The volume knob starts at 6970, and with 16384 it probably lands near the middle, around 4225. Suppose its widget stayed at 6970. The present lines finish before any such move, so they pass. With the second phase, the control reports the higher place, but the pixel at the centre of that place shows the track, so the check for the knob's colour fails. The check on the old place fails too, because the knob's colour is still there.

The old-place check needs some care. It means something only if the moved knob no longer covers the old centre, so I assert that first with `contains(vacated)`. I apply it to the volume knob alone. The balance range in the fixture is only 135 twips, or 9 pixels, so the balance knob probably still overlaps its old centre after half of that travel. For that knob, the change of `left()` and the colour at the new centre are what can be checked reliably.

The negative colour check assumes that the volume knob's colour differs from whatever lies beneath it by at least 10 in some channel. The fixture gives each skin picture a colour of its own, so this should hold, but it is worth confirming on an X display. The comment at the top should also say that the knobs follow new values, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The real main window on the test display: the slider panel's pieces and
-// knobs show their skin pictures where the layout puts them.
+// knobs show their skin pictures where the layout puts them, and the knobs
+// follow when the values change.
 #include "panel_fixture.h"
 
 #include "window/main_window.h"
@@ -41,6 +42,20 @@
     return best;
 }
 
+// The window as the screen shows it, after it had time to paint.
+QImage grabPainted(const QWidget& window)
+{
+    QTest::qWait(300);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The grabbed colour at a point of the window. Places are in logical pixels, so scaling by
+// devicePixelRatio finds the same spot in the grabbed image.
+QColor colourAt(const QImage& shot, const QPoint& at)
+{
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
 } // namespace
 
 TEST(SliderPanelOnScreen, PiecesAndKnobsAreDrawnWhereTheLayoutPutsThem)
@@ -64,9 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     form.hoverReset();
     form.chengxutuxiang(QString());
-    // Gives the window time to paint before the screen is grabbed.
-    QTest::qWait(300);
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shot = grabPainted(window);
     ASSERT_FALSE(shot.isNull());
 
     struct Piece {
@@ -91,13 +104,30 @@
         const auto at = isKnob ? std::optional(piece.control->place().toPixels().center())
                                : visiblePoint(*piece.control, form);
         ASSERT_TRUE(at.has_value()) << piece.picture;
-        // Places are in logical pixels, so scaling by devicePixelRatio finds the same spot in the
-        // grabbed image.
-        const QPoint device = *at * shot.devicePixelRatio();
-        EXPECT_TRUE(near(shot.pixelColor(device), PanelFixture::colourOf(QString::fromUtf8(piece.picture))))
+        EXPECT_TRUE(near(colourAt(shot, *at), PanelFixture::colourOf(QString::fromUtf8(piece.picture))))
             << piece.picture << " at " << at->x() << "," << at->y();
     }
     // The knobs sit where the values put them.
     EXPECT_EQ(form.huakuai[0].top(), form.xuan[0].top() - 350);
     EXPECT_EQ(form.huakuai[3].left(), form.xuan[1].left() - 490);
+
+    // New values move the knobs although the window keeps its size: the volume knob leaves the
+    // track bottom and the balance knob its left end.
+    const QPoint vacated = form.huakuai[0].place().toPixels().center();
+    const double balanceLeft = form.huakuai[3].left();
+    form.state.shengyin_shu = 16384;
+    form.state.balance_step = 0;
+    form.chengxutuxiang(QString());
+    EXPECT_LT(form.huakuai[0].top(), form.xuan[0].top() - 350);
+    EXPECT_GT(form.huakuai[3].left(), balanceLeft);
+    // The old place can only show the track if the moved knob no longer covers it.
+    ASSERT_FALSE(form.huakuai[0].place().toPixels().contains(vacated));
+
+    const QImage moved = grabPainted(window);
+    ASSERT_FALSE(moved.isNull());
+    const QColor volumeColour = PanelFixture::colourOf(QStringLiteral("进度条_滑块横_暗.jpg"));
+    const QColor balanceColour = PanelFixture::colourOf(QStringLiteral("进度条_滑块竖_暗.jpg"));
+    EXPECT_TRUE(near(colourAt(moved, form.huakuai[0].place().toPixels().center()), volumeColour));
+    EXPECT_TRUE(near(colourAt(moved, form.huakuai[3].place().toPixels().center()), balanceColour));
+    EXPECT_FALSE(near(colourAt(moved, vacated), volumeColour)) << "the volume knob still shows at its old place";
 }
